The test that opens the podcast page in both date orders reads the text of a single row, the top one with the newest episode first. A wrong title or date in another row goes unnoticed. It should check what all four episode rows display in both orders, because that is what the listener reads.

With the newest episode first, the test takes the cell for section 1, row 0 and expects "Beta" and "03-Jan-2024". For the oldest-first page it compares only the titles in episodes1, which is the page's model list and not what a cell displays. A row that picks the wrong episode, or keeps the date of the row it showed before, passes as long as episodes1 is right and the top newest-first row is right.

I want a small helper that asks the page for the cell of each row in section 1 and returns its title and date as one string per row. Both orders can then be compared with a complete expected list, and a mismatch prints the whole column. Repeating the cast and the two label checks for eight rows would be long and harder to read. Reading the cells through the page's own cellForRow, as the test already does, is better than asking the table for its cells on screen, because the table returns only visible ones and the result would depend on the window's height. The existing checks on the top row stay, since they also cover the tag of the details button.

For the newest-first page, the helper should give "Beta 03-Jan-2024", "Delta 02-Jan-2024", "Alpha 01-Jan-2024" and "Gamma 01-Jan-2024". Suppose the third row displayed "Gamma" instead of "Alpha": today the test passes, because only row 0 is read, whereas the full comparison fails. In the oldest-first order, a second row displaying "Beta" instead of "Gamma" also passes today and would fail the new check.

If a cell is missing or of another type, the helper must not dereference a null pointer, so it puts "no episode cell" in that row's place and the comparison fails with a readable text. Each row's text is copied before the next cell is requested, so it does no harm if the table hands out the same cell again. The feed's dates are all at 10:00 UTC, so the three other dates depend on the time zone exactly as the existing "03-Jan-2024" check probably does.

@@ -21,6 +21,18 @@
 
 using PageOpening = PageTest;
 
+// The title and the date that each episode row displays, from the top down.
+QStringList shownRows(EpisodesViewController& page)
+{
+    QStringList rows;
+    for (int i = 0; i < page.tableView->numberOfRows(1); ++i) {
+        auto* row = qobject_cast<EpisodeTableViewCell*>(page.cellForRow(*page.tableView, {1, i}));
+        rows.append(row ? QStringLiteral("%1 %2").arg(row->trackNameLabel->text(), row->date->text())
+                        : QStringLiteral("no episode cell"));
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(PageOpening, EpisodesAreSortedByDateBothWaysAndEpisodesOfOneDateKeepTheirFeedOrder)
@@ -35,11 +47,16 @@
     EXPECT_EQ(row->trackNameLabel->text(), QStringLiteral("Beta"));
     EXPECT_EQ(row->date->text(), QStringLiteral("03-Jan-2024"));
     EXPECT_EQ(row->details->tag(), 0);
+    // Every row displays the episode of its place in the order, with that episode's date.
+    EXPECT_EQ(shownRows(*newestFirst),
+              MainScreen::texts({"Beta 03-Jan-2024", "Delta 02-Jan-2024", "Alpha 01-Jan-2024", "Gamma 01-Jan-2024"}));
     host.root.dismiss(false);
 
     GlobalStruct::currentOrderNormal = false;
     EpisodesViewController* oldestFirst = open(podcast(QStringLiteral("Maths Hour"), feedUrl()));
     EXPECT_EQ(titles(oldestFirst->episodes1), MainScreen::texts({"Alpha", "Gamma", "Delta", "Beta"}));
+    EXPECT_EQ(shownRows(*oldestFirst),
+              MainScreen::texts({"Alpha 01-Jan-2024", "Gamma 01-Jan-2024", "Delta 02-Jan-2024", "Beta 03-Jan-2024"}));
 }
 
 TEST_F(PageOpening, AnOrderFlippedWhileTheFeedIsConvertedIsTheOrderShown)
